A regime's totals and the shares handed to its lands come out slightly wrong because they are computed in single precision. A total of 1900 growing by 5 percent becomes 1994 instead of 1995. A total of 16,777,217 loses a unit in a year of zero growth. Three equal shares of 2,000,000,000 add up to more than the regime has. Growth compounds, so these errors carry into later years. Starting funds, yearly growth and land shares should be exact before they are cut to whole numbers, with the present rounding directions and limits kept.

Every total a regime owns is an `int32_t`, but each calculation on it goes through `float`. `Grow` converts the value, multiplies it by `1.0f + percent / 100.0f` and truncates the product. The constructor does the same by hand for the funds, and `AllocationLandInvest` builds a `float` ratio from the weights and floors its product with each total. The inputs and outputs are whole numbers, so the `float` values in between are the only source of inexactness.

The first failure needs no large numbers. With a value of 1900 and a percent of 5, the factor 1.05 is stored as roughly 1.04999995. The product is about 1994.99991, and the nearest `float` to it is about 1994.99988. `SaturateCast` then truncates that to 1994, although the exact answer is 1995. A whole unit disappears because the value sits just below an integer when it is cut.

The second failure is one of range. A `float` has 24 bits of precision, so it cannot hold every integer above 16,777,216. `Grow(16'777'217, 0)` therefore returns 16,777,216: a year without growth takes a unit away. A regime that starts at 1000 and grows by 50 percent a year passes that size after about 24 years, and the calendar runs from 1500 to 1575, so long games can probably get there.

The shares have both problems. With a weight of 65 in a total weight of 100, a total of 1560 should give 1014, but the ratio is stored slightly below 0.65, the product rounds to about 1013.99994, and `std::floor` gives 1013. In the other direction, a weight of 1 in 3 is stored slightly above a third. For a total of 2,000,000,000 the present code gives each such land 666,666,688, and three of them together receive 64 more than the regime owns.

The obvious small step is to switch to `double`, and I decide against it. It cures the range problem for 32-bit totals, but not the truncation just below an integer: 1.15 times 100 in `double` is 114.99999999999999, so 100 growing by 15 percent would become 114. The present `float` code happens to get 115 there, so the switch would even break a case that works. `RaiseByPercent` in the shared conversion header is no help either, because it also computes in single precision.

Rounding to the nearest integer would hide these examples, but it would change the rule itself. Today 1001 shared at one in four gives 250, and 1001 growing by 50 percent gives 1501. I want to keep cutting off the fraction and only make sure that the number being cut is the true one. Integer arithmetic does that directly: multiply first in 64 bits, then divide once.

For growth this means `value * (100 + percent) / 100`. Integer division in C++ truncates toward zero, which matches what `SaturateCast` does to the `float` product, so a shrinking or negative value keeps its rounding direction. The product cannot overflow `int64_t`: with any two `int32_t` arguments its magnitude is only slightly above 2^62. The result then goes through `Common::SaturateInt`, so 2,000,000,000 growing by 50 percent still stops at 2,147,483,647.

The shares need more care, because `std::floor` rounds downward rather than toward zero. For ordinary positive totals the two agree, but for a negative total they do not: -1001 at one in four is -250.25, which floors to -251 and truncates to -250. The table type does not rule out a negative amount, so I keep the floor. `Share` lowers the quotient by one when the remainder is negative, which, with a positive divisor, happens exactly when the product is negative and does not divide evenly.

`Share` requires `totalWeight` to be above zero. `AllocationLandInvest` already returns early when `m_TotalWeight <= 0`, and that check stays in front of the loop, so the helper needs no second one. Its comment should say what the check now protects. The loop asks for three shares with the same weight and total weight, so a small lambda over the total keeps the three allocation calls short, and their order does not change.

The constructor can simply use `Grow` for the mode's percent, with 0 when no mode is selected. 2000 at 25 percent is still 2500, as the comment there promises. `m_BaseFunds` is declared as `float` in the header, which I do not want to touch, so it receives the finished integer converted to `float`. What matters is the direction: `m_TotalFunds` must take its value from the integer and not from `m_BaseFunds`, otherwise large starting funds would be rounded again.

A few behaviours around this are deliberate and should stay. Each share is still floored on its own, the fractions left over are not given to another land, and the totals are not reduced by sharing. What improves is the guarantee: when the weights are not negative and `m_TotalWeight` is their sum, the shares can no longer add up to more than the total. A slot without a record is still skipped.

Callers do notice the difference in numbers. `TotalHuman`, `TotalFunds` and `TotalInvest` can each be a unit higher than before after a year, and the gap can widen over the years because each year starts from the last result: 1900 at 5 percent now goes to 1995 and then 2094, where it used to go to 1994 and then 2093. For very large amounts the correction can go either way. Existing tests probably use round figures such as 1000 at 50 percent, which give the same result both ways, but any expectation copied from a `float` result has to be checked.

Both helpers depend only on their arguments, so they can be `constexpr`, and the interesting values can be checked by `static_assert` beside them. That suits functions in an unnamed namespace, which a test file cannot call. I want the two small failures there, the 16,777,217 case, the upper limit, the third of 2,000,000,000, and one negative input for each helper, since the two round negative results differently.

A runtime test should still cover the wiring. A regime whose growth ranges are all 5 to 5 and whose investment starts at 1900 should report a `TotalInvest()` of 1995 after one `OnIncreaseEvent`. Starting funds of 1900 under a mode percent of 5 should report 1995 straight after construction. Checking the shares through a land record is harder, because the record probably spends part of what it receives, so that expectation has to be worked out against its own rules first. With `std::floor` gone, `<cmath>` has no remaining purpose here and `<cstdint>` takes its place.

@@ -2,7 +2,8 @@
  * Runs one rival regime from its table row. The constructor sets the starting totals, copies the
  * weighted land groups, and has CalculateRandom draw the growth rates and a land for each group
  * that has any. Start arms the timer; each firing first raises hostility, then grows the totals
- * and last shares them out by weight. The land records are held by slot, by land id and in
+ * and last shares them out by weight. Growing and sharing stay in whole numbers, so that no
+ * total drifts by the rounding of a float. The land records are held by slot, by land id and in
  * creation order, so OnDestroy clears all three.
  */
 #include "Logic/Player/RegimeData.h"
@@ -20,7 +21,7 @@
 #include "Logic/Land/LandLogic.h"
 #include "Logic/Time/TimeLogic.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace Kestrola::Vexo::Logic::Player {
 
@@ -32,25 +33,58 @@
 // A table range [a, b] drawn with both bounds included.
 int32_t Draw(const Data::Range& range) { return GameRandom().RangeInclusive(range[0], range[1]); }
 
-// value × (1 + percent / 100) in single precision, saturating.
-int32_t Grow(int32_t value, int32_t percent)
-{
-    return SaturateCast<int32_t>(static_cast<float>(value) * (1.0f + static_cast<float>(percent) / 100.0f));
-}
+// value × (100 + percent) / 100, exact until the one division, which truncates toward zero;
+// saturating. The product of any two arguments stays near 2^62 at most, so 64 bits hold it.
+constexpr int32_t Grow(int32_t value, int32_t percent)
+{
+    int64_t product = int64_t{value} * (int64_t{100} + percent);
+    return Common::SaturateInt<int32_t>(product / 100);
+}
+
+// In single precision 1.05 lies just below its true value, which would make this 1994.
+static_assert(Grow(1900, 5) == 1995);
+// The first whole number that a float cannot hold: a year without growth must not change it.
+static_assert(Grow(16'777'217, 0) == 16'777'217);
+static_assert(Grow(2'000'000'000, 50) == 2'147'483'647);
+// -22.5 is cut toward zero.
+static_assert(Grow(-15, 50) == -22);
+
+// The part of total that belongs to weight out of totalWeight, rounded down; saturating.
+// totalWeight must be above zero.
+constexpr int32_t Share(int32_t total, int32_t weight, int32_t totalWeight)
+{
+    int64_t product = int64_t{total} * weight;
+    int64_t share = product / totalWeight;
+    // The division truncates toward zero, which is one too high for a negative product that
+    // does not divide evenly.
+    if (product % totalWeight < 0)
+        --share;
+    return Common::SaturateInt<int32_t>(share);
+}
+
+static_assert(Share(1001, 1, 4) == 250);
+// In single precision 0.65 lies just below its true value, which would make this 1013.
+static_assert(Share(1560, 65, 100) == 1014);
+// Three such shares must not add up to more than the total.
+static_assert(Share(2'000'000'000, 1, 3) == 666'666'666);
+// -250.25 is rounded down, not toward zero.
+static_assert(Share(-1001, 1, 4) == -251);
 
 } // namespace
 
 RegimeData::RegimeData(const Data::Regime::RegimeInfo& regime) : m_RegimeId(regime.RegimeId()), m_RegimeInfo(&regime)
 {
     const auto* mode = Game::GameLogic::SelectModeInfo();
-    float fundsPercent = mode ? static_cast<float>(mode->RegimeFunds()) : 0.0f;
-    m_BaseHuman = regime.Human();
+    int32_t fundsPercent = mode ? mode->RegimeFunds() : 0;
     // The mode's percent raises the funds once, at the start: 2000 under a mode percent of 25
     // become 2500.
-    m_BaseFunds = static_cast<float>(regime.Funds()) * (1.0f + fundsPercent / 100.0f);
+    int32_t startFunds = Grow(regime.Funds(), fundsPercent);
+    m_BaseHuman = regime.Human();
+    m_BaseFunds = static_cast<float>(startFunds);
     m_BaseInvest = regime.Invest();
     m_TotalHuman = m_BaseHuman;
-    m_TotalFunds = SaturateCast<int32_t>(m_BaseFunds);
+    // Taken from the whole number and not from m_BaseFunds, since a float rounds large funds.
+    m_TotalFunds = startFunds;
     m_TotalInvest = m_BaseInvest;
     const auto& weights = regime.LandWeightList();
     // Stops at the shorter list: table groups beyond the slots are ignored, and slots without a
@@ -154,8 +188,9 @@
             record->UpdateEnemyValue(HostilityReduce(increased));
     }
     // Growth compounds, as each year starts from the last result: 1000 at 50 percent becomes 1500,
-    // then 2250. The hostility check above has already run, so it compares prosperity from before
-    // this year's shares.
+    // then 2250. The fraction is cut off every year and not carried over: 1001 at 50 percent
+    // becomes 1501, then 2251. The hostility check above has already run, so it compares
+    // prosperity from before this year's shares.
     m_TotalHuman = Grow(m_TotalHuman, m_HumanParam);
     m_TotalFunds = Grow(m_TotalFunds, m_FundsParam);
     m_TotalInvest = Grow(m_TotalInvest, m_InvestParam);
@@ -174,20 +209,21 @@
     for (const auto& supply : m_RegimeInfo->CannonList())
         if (supply.UnlockTime() <= months)
             cannons.push_back(supply.Id());
-    // Keeps the division below from a zero divisor; in that case no land gets a share.
+    // Share divides by the total weight and needs it above zero; otherwise no land gets a share.
     if (m_TotalWeight <= 0)
         return;
     for (size_t i = 0; i < m_RegimeLandDatas.size(); ++i) {
         auto& record = m_RegimeLandDatas[i];
         if (!record)
             continue;
-        // A weight of 1 in a total of 4 gives 0.25, so 1001 investment yields 250.25, floored to
-        // 250. Each share is floored on its own, and the lost fractions are not passed to another
-        // land. The totals themselves are not reduced by sharing.
-        float ratio = static_cast<float>(m_WeightArray[i]) / static_cast<float>(m_TotalWeight);
-        record->AllocationInvest(SaturateCast<int32_t>(std::floor(ratio * static_cast<float>(m_TotalInvest))));
-        record->AllocationHuman(SaturateCast<int32_t>(std::floor(ratio * static_cast<float>(m_TotalHuman))));
-        record->AllocationEquip(boats, cannons, SaturateCast<int32_t>(std::floor(ratio * static_cast<float>(m_TotalFunds))));
+        // A weight of 1 in a total of 4 makes 1001 investment yield 1001 / 4, floored to 250. Each
+        // share is floored on its own, and the lost fractions are not passed to another land. The
+        // totals themselves are not reduced by sharing.
+        int32_t weight = m_WeightArray[i];
+        auto shareOf = [this, weight](int32_t total) { return Share(total, weight, m_TotalWeight); };
+        record->AllocationInvest(shareOf(m_TotalInvest));
+        record->AllocationHuman(shareOf(m_TotalHuman));
+        record->AllocationEquip(boats, cannons, shareOf(m_TotalFunds));
     }
 }
 
